The animation tests only ever see an animation that fills the screen, fades in but not out, and sits on a layer interval starting at scene time 0, where elapsed time and scene time are the same number. An animation timed from the wrong origin, drawn in the wrong rectangle or missing its fade-out would still pass. Please cover the fade-out at the end of the interval, a second interval that starts later, independence from the global time, a partial rectangle, and two animations with different frame durations on one layer. The existing checks must stay.

The fixture's `load` helper builds the record that `AnimationEffect::Load` reads. At present it takes the list name, a frame duration and a fade-in, and writes everything else as literals: -1, 1, 2, 2 for the rectangle and 0 for the fade-out. So no test that goes through `load` can ask for a smaller rectangle or for a fade-out.

The drawing helper narrows things further. `at` passes 0 as the global time to `scene.DrawAt` and returns only pixel (32, 32) of the 64 × 64 screen. Its comment says "elapsed = t", which holds because `SetUp` adds a single interval from 0 to 100000. Together the two helpers leave several inputs of an animation fixed at the values where mistakes are hardest to notice.

The interval start matters most. The layer's contract is to call `Draw(t - start, end - t, g)`, and with a start of 0 an effect that was handed the scene time would look exactly like a correct one. Take a second interval from 150000 to 160000. At scene time 150000 the elapsed time is 0, so the four-frame list must show red. Counted from scene time, 150000 / 1470 is 102, and 102 modulo 4 is 2, which is blue. The present cases, from 50 to 7350, cannot separate those two readings.

I also want the last moments of that second interval. At 160000 the elapsed time is 10000, which gives frame 6 and so index 2, blue. From scene time it would be frame 108, index 0, red. Both ends belong to an interval, so 160000 still draws and 160001 is black, as is 120000 in the gap between the two intervals.

The fade-out gets the same treatment. With a fade-out of 100 and the interval ending at 100000, time 99900 has 100 sample frames remaining and is fully opaque. The frame there is 99900 / 1470 = 67, index 3, white. At 99950 half the fade is left, so white at alpha 127 over black is about 0x7F in each colour channel, matching the level the fade-in check already expects at elapsed 50.

Time 99960 is a useful extra point, because it is exactly 68 frame durations and the list wraps back to red while the fade is running. With 40 of 100 remaining the alpha is 102, so the pixel should be close to 0xFF660000. An implementation that held the last frame during the fade would fail there. At 100000 nothing remains and the screen is black, and at 100001 no interval holds the time.

The simplest way to reach these inputs would be more positional parameters on `load`. I decide against that: four floats followed by three integers, most of them at their defaults, would make calls unreadable, and `load("four.txt", 1470, 100)` is already hard to decode. A small `AnimationRecord` struct with default member values lets each test name only the fields it changes, as in `{.fadeIn = 100}`. The shared test support already uses a defaulted `operator==`, so the tests build as C++20 and designated initializers are available.

The defaults of `AnimationRecord` are the literals `load` uses now, so a call that passes only a list name writes the same bytes as before. Only the two calls that pass a duration or a fade-in need rewriting. The order of the struct's members follows the order of the fields in the record, which also fixes the order in which the designators must be written.

For drawing, I split `at` so that one helper returns all the pixels of a frame and `at` picks the centre from it. A placement test can then draw once and look at several pixels, rather than redrawing for each one. Both helpers take a global time that defaults to 0, and the remark about elapsed time now has to say that it applies to the fixture's own interval.

Three tests now want a table of scene times and colours. The loop over an anonymous `cases` struct in the first test does just that, so I move it into a fixture helper, `expectColours`, and let the first test use it with the same eight times, the same colours and the same tolerance of 2. The failure text changes from "elapsed" to "scene time", since in the second interval the two differ. The first test also gains checks that the list name and the frame duration come back from the record as written.

The placement test uses x = 0, y = 1, width 1 and height 0.5. Given that (x, y) is the top-left corner and y points up, this covers columns 32 to 63 and rows 0 to 15. I sample (34, 2) and (61, 13) inside, and (29, 2) and (34, 18) outside, a few pixels away from the edges so that the test does not depend on the rasterizer's fill rule. Drawing at 0 and at 1470 shows that the frame changes inside the rectangle while the surroundings stay black.

Two animations sharing a layer confirm that the timing belongs to each effect. The left half uses 1470 and the right half 735. At time 1470 the left shows frame 1, green, and the right frame 2, blue. At 2205 the left is still green while the right has reached frame 3, white. A duration that leaked from one effect into the other would give both halves the same colour.

The global time check draws scene time 2940 with several global times, among them 1470, -1470 and 1000000, and expects blue for each. The header defines the frame from the elapsed time alone, so this follows from the contract. I leave out negative elapsed times with a positive duration, because the contract does not define a result for them and the test would only record whatever the code happens to do.

All the expected values come from the declared behaviour of layers, fades and frames, so the program itself should need no change. The part I rely on most is that the fade-out is linear in the remaining time. The description of `fadeAlpha` as falling over `fadeOut` before the interval's end, together with the existing half-way fade-in check, makes that very probable, and the tolerance of 2 levels absorbs rounding either way.

@@ -1,6 +1,6 @@
 // Frame animations on an off-screen device: frame lists read from the archive (line ends, blank
-// lines, a last line without its end, repeats, absent and undecodable frames), and the frame shown
-// as the layer's interval goes on.
+// lines, a last line without its end, repeats, absent and undecodable frames), the frame shown as
+// each of the layer's intervals goes on, the fades at both ends, and the rectangle drawn.
 
 #include "effectsTestSupport.h"
 
@@ -26,6 +26,18 @@
 std::vector<std::uint8_t> textOf(const std::string& text) {
     return {text.begin(), text.end()};
 }
+
+// The fields of an animation's record besides its list, in record order: by default the whole
+// screen, no fades, 30 frames a second.
+struct AnimationRecord {
+    float x = -1.0f;
+    float y = 1.0f;
+    float width = 2.0f;
+    float height = 2.0f;
+    std::int32_t fadeIn = 0;
+    std::int32_t fadeOut = 0;
+    std::int32_t frameDuration = 1470;
+};
 
 // A 64 × 64 screen and an archive of four coloured frames, a file that is not an image, and
 // frame lists.
@@ -40,28 +52,44 @@
     }
     void TearDown() override { fixture.reset(); }
 
-    // A whole-screen animation of the list `listName`.
-    effects::AnimationEffect* load(const std::string& listName, std::int32_t frameDuration = 1470,
-                                   std::int32_t fadeIn = 0) {
+    // A scene time and the colour expected at the centre of the screen then.
+    struct Moment {
+        std::int32_t time;
+        std::uint32_t colour;
+    };
+
+    // An animation of the list `listName`, placed and timed as `record` says.
+    effects::AnimationEffect* load(const std::string& listName, const AnimationRecord& record = {}) {
         auto* animation = new effects::AnimationEffect(target.device, fixture->layer);
         EXPECT_TRUE(fixture->layer->addEffect(animation));
         RecordBytes common;
-        common.f32(-1.0f).f32(1.0f).f32(2.0f).f32(2.0f).i32(fadeIn).i32(0);
-        ByteReader bytes(common.bytes + listName + '\0' + RecordBytes().i32(frameDuration).bytes);
+        common.f32(record.x).f32(record.y).f32(record.width).f32(record.height);
+        common.i32(record.fadeIn).i32(record.fadeOut);
+        ByteReader bytes(common.bytes + listName + '\0' + RecordBytes().i32(record.frameDuration).bytes);
         animation->Load(*cache, bytes.reader, files.archive);
         EXPECT_FALSE(bytes.reader.failed()) << bytes.reader.error();
         consumed = bytes.reader.offset();
         return animation;
     }
 
-    // The centre pixel of a frame at scene time t (elapsed = t).
-    std::uint32_t at(std::int32_t t) {
+    // The pixels of a frame at scene time t, over black.
+    std::vector<std::uint32_t> drawnAt(std::int32_t t, std::int32_t globalTime = 0) {
         target.device->BeginScene();
         target.device->Clear(0, nullptr, host::gfx::D3DCLEAR_TARGET, kBlack, 1.0f, 0);
-        fixture->scene.DrawAt(t, 0);
+        fixture->scene.DrawAt(t, globalTime);
         target.device->EndScene();
         target.device->Present();
-        return target.pixel(target.frame(), 32, 32);
+        return target.frame();
+    }
+
+    // The centre pixel of that frame (elapsed = t in the fixture's own interval, which starts at 0).
+    std::uint32_t at(std::int32_t t, std::int32_t globalTime = 0) {
+        return target.pixel(drawnAt(t, globalTime), 32, 32);
+    }
+
+    void expectColours(const std::vector<Moment>& moments) {
+        for (const Moment& moment : moments)
+            EXPECT_TRUE(colorNear(at(moment.time), moment.colour, 2)) << "scene time " << moment.time;
     }
 
     gfxtest::OffscreenDevice target;
@@ -83,27 +111,52 @@
 };
 
 TEST_F(Animations, ShowFrameElapsedOverDurationModuloTheCountFaded) {
-    auto* animation = load("four.txt", 1470, 100);
+    auto* animation = load("four.txt", {.fadeIn = 100});
+    EXPECT_STREQ(animation->listName(), "four.txt");
+    EXPECT_EQ(animation->frameDuration(), 1470);
     EXPECT_EQ(consumed, 24u + 9u + 4u);
     EXPECT_EQ(animation->GetTypeCode(), 3);
     EXPECT_EQ(animation->frameCount(), 4u) << "CR LF, LF and CR all end a line";
     EXPECT_TRUE(colorNear(at(50), 0xFF7F0000, 2)) << "alpha 127 of the fade-in";
-    const struct {
-        std::int32_t elapsed;
-        std::uint32_t colour;
-    } cases[] = {{100, kRed},   {1469, kRed},   {1470, kGreen}, {2940, kBlue},
-                 {4409, kBlue}, {4410, kWhite}, {5880, kRed},   {7350, kGreen}};
-    for (const auto& c : cases)
-        EXPECT_TRUE(colorNear(at(c.elapsed), c.colour, 2)) << "elapsed " << c.elapsed;
+    expectColours({{100, kRed},   {1469, kRed},   {1470, kGreen}, {2940, kBlue},
+                   {4409, kBlue}, {4410, kWhite}, {5880, kRed},   {7350, kGreen}});
 }
 
 TEST_F(Animations, ShowTheFirstFrameForADurationOfZeroOrLess) {
     for (std::int32_t duration : {0, -1470}) {
-        auto* animation = load("four.txt", duration);
+        auto* animation = load("four.txt", {.frameDuration = duration});
         EXPECT_EQ(animation->frameIndexAt(5000), 0u) << duration;
         EXPECT_EQ(animation->frameIndexAt(-5000), 0u) << duration;
     }
     EXPECT_TRUE(colorNear(at(5000), kRed, 2));
+}
+
+// The fixture's interval ends at 100000; the list wraps round to red at 68 × 1470 = 99960.
+TEST_F(Animations, FadeOutAtTheEndOfTheIntervalWhileTheFramesGoOn) {
+    load("four.txt", {.fadeOut = 100});
+    expectColours({{99900, kWhite},     // 100 remaining: still opaque
+                   {99950, 0xFF7F7F7F}, // alpha 127
+                   {99960, 0xFF660000}, // alpha 102, the next frame
+                   {100000, kBlack},    // alpha 0
+                   {100001, kBlack}});  // no interval
+}
+
+// Counted from scene time, 150000 would show blue and 160000 red.
+TEST_F(Animations, StartAgainFromTheFirstFrameInALaterInterval) {
+    ASSERT_TRUE(fixture->layer->addInterval(150000, 160000));
+    load("four.txt");
+    expectColours({{120000, kBlack},
+                   {150000, kRed},
+                   {151469, kRed},
+                   {151470, kGreen},
+                   {160000, kBlue},
+                   {160001, kBlack}});
+}
+
+TEST_F(Animations, TakeNoFrameFromTheGlobalTime) {
+    load("four.txt");
+    for (std::int32_t globalTime : {0, 1470, -1470, 1000000})
+        EXPECT_TRUE(colorNear(at(2940, globalTime), kBlue, 2)) << "global time " << globalTime;
 }
 
 TEST_F(Animations, SkipBlankLinesTakeALastLineWithoutEndAndLoadARepeatTwice) {
@@ -138,6 +191,29 @@
     EXPECT_TRUE(colorNear(at(1470 * 50), kRed, 2)) << "frame 50";
 }
 
+// The upper half of the right half: columns 32 to 63, rows 0 to 15.
+TEST_F(Animations, ChangeFramesInsideTheirRectangleOnly) {
+    load("four.txt", {.x = 0.0f, .width = 1.0f, .height = 0.5f});
+    for (const Moment& moment : {Moment{0, kRed}, Moment{1470, kGreen}}) {
+        const auto pixels = drawnAt(moment.time);
+        EXPECT_TRUE(colorNear(target.pixel(pixels, 34, 2), moment.colour, 2)) << moment.time;
+        EXPECT_TRUE(colorNear(target.pixel(pixels, 61, 13), moment.colour, 2)) << moment.time;
+        EXPECT_TRUE(colorNear(target.pixel(pixels, 29, 2), kBlack, 2)) << "left of it, " << moment.time;
+        EXPECT_TRUE(colorNear(target.pixel(pixels, 34, 18), kBlack, 2)) << "below it, " << moment.time;
+    }
+}
+
+TEST_F(Animations, KeepTheirOwnFrameDurationsSideBySide) {
+    load("four.txt", {.width = 1.0f});
+    load("four.txt", {.x = 0.0f, .width = 1.0f, .frameDuration = 735});
+    auto pixels = drawnAt(1470);
+    EXPECT_TRUE(colorNear(target.pixel(pixels, 16, 32), kGreen, 2));
+    EXPECT_TRUE(colorNear(target.pixel(pixels, 48, 32), kBlue, 2));
+    pixels = drawnAt(2205);
+    EXPECT_TRUE(colorNear(target.pixel(pixels, 16, 32), kGreen, 2));
+    EXPECT_TRUE(colorNear(target.pixel(pixels, 48, 32), kWhite, 2));
+}
+
 TEST_F(Animations, HaveNoFramesWithoutTheirList) {
     EXPECT_EQ(load("absent.txt")->frameCount(), 0u);
     EXPECT_TRUE(colorNear(at(0), kBlack, 2));
